SequenceIs wrongly rejects some sequences that fit the expected rows. When an optional row names the same event as a later required row and the event happens once, the optional row takes it and the required row counts as missing. A sequence should be accepted whenever some choice of absent optional rows makes it fit.

The failure message is also misleading. Once an optional row is absent, or an event is missing or extra, the two columns drift apart and equal entries land on different lines. Entries that correspond should stand on the same line, so that a failing test shows what really differs.

SequenceIs walks the expected rows once, with `next` pointing at the first event that is not yet consumed. A row equal to `actual[next]` always consumes that event, whether or not the row is optional. A row that does not match is passed over if it is optional and clears `matched` if it is required. The decision is made row by row and never revisited, and that is where the wrong rejections come from.

Take the expected rows "WM_SHOWWINDOW hide frame" (optional) and "WM_SHOWWINDOW hide frame" (required), with one such event in `actual`. The optional row equals `actual[0]`, so `next` becomes 1. The required row then finds no event left, `matched` becomes false, and the function reports a mismatch. Yet leaving out the optional row makes the sequence fit exactly, and an optional row is by definition one that may be left out.

The two rows need not be neighbours. With A (optional), B (optional), A, C expected and A, C recorded, the first row again takes the only A, B is skipped, and the required A is compared with C and fails. A special case that looks one row ahead would therefore repair the first example and miss this one. The choice has to depend on everything that follows.

The table has a related weakness. It pairs `expected[i]` with `actual[i]` by index, and the comment there admits that the columns shift after an absent optional row. Suppose the rows are "WM_CLOSE frame", "WM_SHOWWINDOW hide frame" (optional), "WM_DESTROY frame" and "WM_NCDESTROY frame", and the events are "WM_CLOSE frame", "WM_DESTROY frame" and "quit". The present table puts the optional row beside "WM_DESTROY frame" and the required "WM_DESTROY frame" beside "quit". Three of its four lines look wrong, although the destroy event arrived where it should.

Both problems ask the same question, namely which row belongs to which event, so I want one computation to answer both. I count differences: a required row without an event costs one, an event without a row costs one, and an absent optional row costs nothing. The table `differences[row][event]` holds the fewest differences between the rows from `row` on and the events from `event` on, and it is filled from the ends of both lists towards the start. The sequence fits exactly when the value for the two whole lists is 0. In the first example, pairing the optional row costs 1 because the required row is then missing, while skipping it costs 0, so the minimum is 0 and the assertion succeeds.

Backtracking only for the yes-or-no answer would be shorter, but it would leave the failure message without a pairing, and the table would need its own second algorithm. The price of the chosen way is a matrix of (rows + 1) by (events + 1) counts. These lists describe the closing of a window or the arrival of a popup, so they are probably a few dozen entries at most, and the cost does not matter in a test.

Reading the pairing back starts at the beginning of both lists and follows choices that keep the minimum. An equal row and event are paired first if that is still optimal, then a row may stand alone, and otherwise an event stands alone. In the four-row example the result is close beside close, the optional row with an empty right side, destroy beside destroy, "WM_NCDESTROY frame" alone and "quit" alone. I deliberately put a missing row and an unexpected event on separate lines, so that two texts on one line always mean a match.

Sequences accepted today stay accepted. The present pass succeeds only when each consumed event equals its row, each passed-over row is optional and no event is left over, and such a pairing has zero differences in the new count. This matters because close_sequence_test.cc wraps its calls in EXPECT_TRUE, once with an empty expected list. With both lists empty the matrix has a single cell, whose starting value is 0, so that call succeeds as before. With no rows but some events, each event counts as a difference and the assertion fails, as it does now.

The pairs hold pointers into `actual` and `expected`. Both are references to the caller's vectors that live through the call, and the pairs are local to SequenceIs, so nothing dangles. The heading of the message, the " (optional)" mark and the column width of 36 stay as they are.

A test should pin down both examples above as accepted, and also that two required equal rows with a single event are still rejected, because neither row may be left out. For the message, the four-row example is worth checking: "WM_DESTROY frame" has to appear on both sides of one line, and the line of the optional row has to end after the separator.

@@ -1,7 +1,8 @@
 /*
  * Records, as lines of text, the order in which watched windows get show, close and destroy
  * messages and browsers make life-span calls; SequenceIs compares such a list with the expected
- * rows. The two hooks and the observer carry no object pointer, so they reach the recorder through
+ * rows and, when they differ, shows each row beside the event it matches. The two hooks and the
+ * observer carry no object pointer, so they reach the recorder through
  * g_recorder, which the constructor sets and the destructor clears. One recorder can therefore be
  * in use at a time. A window's messages count only after Watch has named it, and Add puts a test's
  * own events into the same list.
@@ -18,6 +19,13 @@
 namespace {
 
 MessageSequence* g_recorder = nullptr;
+
+// An expected row and the event it matches. `event` is null for a row that did not happen, `row`
+// for an event that no row expects.
+struct SequencePair {
+  const SequenceRow* row;
+  const std::string* event;
+};
 
 const char* RecordedMessageName(UINT message, WPARAM wparam) {
   switch (message) {
@@ -41,6 +49,42 @@
     return "closing";
   // Every other callback name lands here, so a further kind of call needs its own case above.
   return "closed";
+}
+
+// Pairs rows with equal events, in order, so that as few required rows and events as possible stay
+// alone. Returns how many do; an optional row left alone is not counted.
+size_t PairSequences(const std::vector<std::string>& actual,
+                     const std::vector<SequenceRow>& expected,
+                     std::vector<SequencePair>* pairs) {
+  // differences[row][event] is the result for the rows from `row` on and the events from `event` on.
+  std::vector<std::vector<size_t>> differences(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+  for (size_t row = expected.size() + 1; row-- > 0;) {
+    for (size_t event = actual.size() + 1; event-- > 0;) {
+      // No pairing is worse than leaving everything alone.
+      size_t fewest = (expected.size() - row) + (actual.size() - event);
+      if (row < expected.size())
+        fewest = std::min(fewest, differences[row + 1][event] + (expected[row].optional ? 0u : 1u));
+      if (event < actual.size())
+        fewest = std::min(fewest, differences[row][event + 1] + 1);
+      if (row < expected.size() && event < actual.size() && expected[row].event == actual[event])
+        fewest = std::min(fewest, differences[row + 1][event + 1]);
+      differences[row][event] = fewest;
+    }
+  }
+  // From the start, follow the choices that led to the smallest count.
+  size_t row = 0;
+  size_t event = 0;
+  while (row < expected.size() || event < actual.size()) {
+    const size_t fewest = differences[row][event];
+    if (row < expected.size() && event < actual.size() && expected[row].event == actual[event] &&
+        fewest == differences[row + 1][event + 1])
+      pairs->push_back({&expected[row++], &actual[event++]});
+    else if (row < expected.size() && fewest == differences[row + 1][event] + (expected[row].optional ? 0u : 1u))
+      pairs->push_back({&expected[row++], nullptr});
+    else
+      pairs->push_back({nullptr, &actual[event++]});
+  }
+  return differences[0][0];
 }
 
 }  // namespace
@@ -111,28 +155,17 @@
 
 ::testing::AssertionResult SequenceIs(const std::vector<std::string>& actual,
                                       const std::vector<SequenceRow>& expected) {
-  size_t next = 0;
-  bool matched = true;
-  // One pass in order: a row equal to the next event consumes it, an optional row without a match
-  // is passed over, and a required one fails. Rows A, B (optional), C accept both A C and A B C.
-  for (const SequenceRow& row : expected) {
-    if (next < actual.size() && actual[next] == row.event)
-      ++next;
-    else if (!row.optional)
-      matched = false;
-  }
-  // Events left over after the last row are a mismatch too.
-  if (matched && next == actual.size())
+  // Rows A, B (optional), C accept both A C and A B C; rows A (optional), A accept both A and A A.
+  std::vector<SequencePair> pairs;
+  if (PairSequences(actual, expected, &pairs) == 0)
     return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "the sequences differ\n  expected                            | actual\n";
-  const size_t rows = std::max(actual.size(), expected.size());
-  // The table pairs rows by index alone, so after an absent optional row the two columns are
-  // shifted against each other.
-  for (size_t i = 0; i < rows; ++i) {
-    std::string left = i < expected.size() ? expected[i].event + (expected[i].optional ? " (optional)" : "") : "";
+  // Two entries on one line always match; whatever has no counterpart stands alone on its line.
+  for (const SequencePair& pair : pairs) {
+    std::string left = pair.row ? pair.row->event + (pair.row->optional ? " (optional)" : "") : "";
     left.resize(std::max<size_t>(left.size(), 36), ' ');
-    out << "  " << left << "| " << (i < actual.size() ? actual[i] : "") << "\n";
+    out << "  " << left << "| " << (pair.event ? *pair.event : "") << "\n";
   }
   return ::testing::AssertionFailure() << out.str();
 }
